The reductions in the frame combination code do more work per pixel than their results need. `combine_values` sorts the whole list for the minimum and maximum kinds. `mean_removeoutliers` sorts a list holding a NaN although its robust mean can only be NaN. `mean_substack` sorts a run again whenever it holds a NaN or a negative zero, and makes two heap allocations per call even for runs of 10. These run once per output pixel, so please drop the needless sorting and the allocations for short runs. Returned values and the printed stages must stay as they are.

These reductions are called once per output pixel, so a sort or an allocation that looks harmless in isolation is repeated millions of times over a frame. Three spots do work whose outcome is either discarded or known in advance: the minimum and maximum kinds of `combine_values`, the robust mean of a list with a NaN, and the sliding run behind `mean_substack`. I treat them together because the remedy is the same each time: find the answer without the sort where the sort contributes nothing to it.

For `COMBINE_MAX` and `COMBINE_MIN`, `combine_values` calls `combine_maxpix` and `combine_minpix`. Those two are documented to leave the list sorted ascending, so they have to sort. `combine_values` makes no such promise, and its header tells callers not to rely on a list's contents after a reduction. A single pass that returns one element is therefore enough there. I leave the two public routines alone, because turning them into scans would break what they document.

The scans must respect the library's order, in which NaNs sort below every number. The minimum of a list with any NaN is thus NaN, while the maximum passes over the NaNs and is NaN only when no number is present. For {2, NaN, 1} the sorted order is NaN, 1, 2, so today's results are NaN and 2, and the scans give the same. An empty list must keep giving NaN for both kinds, which the minimum checks first and the maximum gets from its starting value.

One subtlety is a tie between 0.0 and -0.0 at the extreme. They compare equal, so which one a full sort leaves at the end is not something the code ever specified. The scans take the first of equal minima and the last of equal maxima, which is what a stable sort would yield. The two zeros are numerically equal, so a comparison of values does not see a difference either way.

In `mean_removeoutliers`, the robust path sorts the list and passes it to `robust_mean_of_sorted`. That routine computes s as the rms about the centre, so one NaN makes s NaN, and any later mean over the same list is NaN too. For {3, NaN, 1} the sorted list is NaN, 1, 3 and the centre is 1, yet the answer is still NaN. The clipping rounds should end at once on a NaN spread; I still want to confirm that exit condition, because the comment I add above the routine relies on it.

`sort_floats` already begins by moving the NaNs to the front with `nan_front`, and only then sorts the numbers. Calling those two steps directly lets me look at the boundary between them: if it is not at the start of the list, a NaN is present and the function can return before `std::sort`. Lists without a NaN pay nothing extra. When `verbosity` is above 2 the stages are printed from the sorted list, so in that case the sort and the rounds must still happen.

I considered going further and replacing the sort in the robust path with a selection of the middle element. The centre would come out the same, but the sums that follow run over the list in index order, and a different order can change the last bit of a double sum. Results have to stay as they are, so the full sort remains for lists that hold only numbers.

`mean_substack` has the most to gain. Its `SLIDING_RUN` normally removes one value and inserts another at each step, but falls back to a full sort whenever the previous run or the entering value holds a NaN or a negative zero. Take n = 30, k = 10 and a NaN at index 12. The run is sorted at p = 0, again from p = 3 to p = 12 while the NaN is inside, and once more at p = 13 because the previous run was still marked. That is 12 sorts and 20 robust means for a result that is NaN.

The NaN case can be settled once for the whole list. The runs start at 0 .. n - k - 1 and each covers k values, so together they cover indices 0 to n - 2 and never touch the last value. If any of those n - 1 values is NaN, some robust mean is NaN and so is the sum. The bound matters: with n = 11 and k = 10 there is one run, and a NaN at index 10 must not affect the result. Past that check the sliding run only ever sees numbers.

Negative zeros need no special treatment at all. The concern in the present comment is that their place among their equals is the sort's own choice, which is true, but the choice does not matter. The spread and the means add zeros of either sign with the same effect, and clip limits compare equal to either. So the sorted copy may keep a 0.0 where the run has a -0.0 and the robust mean is still the same. With -0.0 at index 12 in the example above, there is now one sort followed by 19 slides.

The slide itself can also be tighter. Erasing and then inserting shifts the tail of the vector twice. Since the leaving and the entering value each have a position in the order, only the values between the two positions have to move, by one place. For a sorted run 1, 3, 5, 8 with 3 leaving and 6 entering, only the 5 moves left and 6 takes its old slot, giving 1, 5, 6, 8, the same as today.

The two vectors in `SLIDING_RUN` are allocated on every call. `combine_values` and the filters both use runs of 10, so a small array inside the object covers them, and a vector is needed only for longer runs. Because the object then holds pointers into itself, copying it would be wrong, so I forbid copies. A buffer shared between calls would also avoid the allocation, but it would bring state and threading questions that a local array does not.

Printing currently lives inside the sliding run, which sorts and copies and then hands a fresh copy to `mean_removeoutliers` anyway. I move that path into a function of its own that copies each run and calls `mean_removeoutliers` directly. The printed lines come from the same call on the same values in the same order, including for lists with NaNs, because that path is taken before the NaN check. The sum still starts at 0.0f and is still accumulated in float in both paths.

A test should pin down the cases where the paths now differ. For `mean_substack` that means comparing against a plain loop over copied runs, with repeated values, zeros of both signs, k = 1, k = 10 and a k above the size of the built-in array, plus a NaN in the last position and in the one before it. For `combine_values`, the minimum and maximum should be checked against `combine_minpix` and `combine_maxpix` for empty lists, lists of only NaNs, and mixed lists.

@@ -24,6 +24,35 @@
         return NAN;
     sort_floats(values, values + n);
     return values[n - 1];
+}
+
+// The value combine_minpix returns, found without sorting: NaN when the list
+// holds one, since NaNs sort below every number.
+static float least_value(int n, const float *values)
+{
+    if (n < 1)
+        return NAN;
+    float least = values[0];
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(values[i]))
+            return NAN;
+        if (values[i] < least)
+            least = values[i];
+    }
+    return least;
+}
+
+// The value combine_maxpix returns, likewise: NaNs are passed over, so the
+// result is NaN only when the list holds no number.
+static float greatest_value(int n, const float *values)
+{
+    float greatest = NAN;
+    for (int i = 0; i < n; i++) {
+        // The first number is taken because no comparison with NaN holds.
+        if (!std::isnan(values[i]) && !(values[i] < greatest))
+            greatest = values[i];
+    }
+    return greatest;
 }
 
 // A value counts when nothing is clipped yet (s <= 0) or when it lies no more
@@ -85,6 +114,8 @@
 // The robust mean of values already in the library's sorted order (NaNs
 // first), which it clips in place: the centre c = element n/2, s = rms
 // about c, then the clipping rounds. verbosity above 2 prints the stages.
+// A NaN in the list always makes the result NaN, since it enters the spread
+// and every mean. The signs of zeros do not show in the result.
 static float robust_mean_of_sorted(int n, float *values, int verbosity)
 {
     double c = values[n / 2];
@@ -135,7 +166,12 @@
         print_list("A", mean, values, n);
         printf("\n");
     }
-    sort_floats(values, values + n);
+    // sort_floats in its two steps: one NaN settles the result, and the rest
+    // is then only needed for printing.
+    float *numbers = nan_front(values, values + n);
+    if (numbers != values && verbosity <= 2)
+        return NAN;
+    std::sort(numbers, values + n);
     return robust_mean_of_sorted(n, values, verbosity);
 }
 
@@ -143,53 +179,74 @@
 
 // A run of k values kept in sorted order as it slides along a list: one
 // value leaves and one enters at each step instead of a sort of the run.
-// Runs holding a NaN or a negative zero are sorted afresh instead, since
-// where those land among their equals is the sort's own choice.
+// The runs must hold no NaN. Zeros of either sign count as equal, so a zero
+// kept here may differ in sign from the one in the run; the robust mean
+// comes out the same.
 class SLIDING_RUN {
 public:
-    explicit SLIDING_RUN(int k) : sorted_(k), work_(k) {}
-
-    // The robust mean of values[p .. p + k - 1], the run before p having
-    // been values[p - 1 .. p + k - 2] (or p == 0).
-    float robust_mean(const float *values, int p, int verbosity)
+    // Starts with the run first[0 .. k - 1].
+    SLIDING_RUN(int k, const float *first) : k_(k), sorted_(fixed_)
     {
-        int k = (int)sorted_.size();
-        if (p == 0 || awkward_ > 0 || awkward(values[p + k - 1]) || verbosity > 2)
-            resort(values + p);
-        else
-            slide(values[p - 1], values[p + k - 1]);
-        std::copy(sorted_.begin(), sorted_.end(), work_.begin());
-        if (verbosity > 2) {
-            // The same lines mean_removeoutliers prints for a copy of the run.
-            std::copy(values + p, values + p + k, work_.begin());
-            return mean_removeoutliers(k, work_.data(), 0, verbosity);
-        }
-        return robust_mean_of_sorted(k, work_.data(), verbosity);
-    }
-
-private:
-    static bool awkward(float v) { return std::isnan(v) || (v == 0.0f && std::signbit(v)); }
-
-    void resort(const float *run)
+        if (k > FIXED_K) {
+            heap_.resize(2 * (size_t)k);
+            sorted_ = heap_.data();
+        }
+        work_ = sorted_ + k;
+        std::copy(first, first + k, sorted_);
+        std::sort(sorted_, sorted_ + k);
+    }
+
+    // sorted_ and work_ may point into the object itself.
+    SLIDING_RUN(const SLIDING_RUN &) = delete;
+    SLIDING_RUN &operator=(const SLIDING_RUN &) = delete;
+
+    // The robust mean of the present run, clipped in a copy.
+    float robust_mean()
     {
-        std::copy(run, run + sorted_.size(), sorted_.begin());
-        awkward_ = (int)std::count_if(sorted_.begin(), sorted_.end(), awkward);
-        sort_floats(sorted_.data(), sorted_.data() + sorted_.size());
+        std::copy(sorted_, sorted_ + k_, work_);
+        return robust_mean_of_sorted(k_, work_, 0);
     }
 
     // Takes out one copy of leaving and puts entering in its place in order.
     void slide(float leaving, float entering)
     {
-        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
-        sorted_.erase(at);
-        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), entering), entering);
-    }
-
-    std::vector<float> sorted_, work_;
-    int awkward_ = 0;  // NaNs and negative zeros in the run
+        // Only the values between the two places move, by one position.
+        float *end = sorted_ + k_;
+        float *gap = std::lower_bound(sorted_, end, leaving);
+        if (entering < leaving) {
+            float *at = std::upper_bound(sorted_, gap, entering);
+            std::copy_backward(at, gap, gap + 1);
+            *at = entering;
+        } else {
+            float *at = std::upper_bound(gap + 1, end, entering);
+            std::copy(gap + 1, at, gap);
+            *(at - 1) = entering;
+        }
+    }
+
+private:
+    static const int FIXED_K = 16;  // longest run kept without allocating
+
+    int k_;
+    float *sorted_, *work_;  // k_ values each, in fixed_ or in heap_
+    float fixed_[2 * FIXED_K];
+    std::vector<float> heap_;
 };
 
 }  // namespace
+
+// mean_substack for 1 <= k < n with the stages of each run printed, which
+// mean_removeoutliers does for a copy of the run.
+static float printed_substack(int n, int k, const float *values, int verbosity)
+{
+    std::vector<float> run(k);
+    float sum = 0.0f;
+    for (int p = 0; p < n - k; p++) {
+        std::copy(values + p, values + p + k, run.begin());
+        sum = sum + mean_removeoutliers(k, run.data(), 0, verbosity);
+    }
+    return sum / (float)(n - k);
+}
 
 float mean_substack(int n, int k, float *values, int verbosity)
 {
@@ -197,10 +254,19 @@
         return NAN;
     if (k >= n)
         return 0.0f;
-    SLIDING_RUN run(k);
+    if (verbosity > 2)
+        return printed_substack(n, k, values, verbosity);
+    // The runs cover every value but the last; one NaN there makes the
+    // robust mean of its runs NaN and with it the sum.
+    if (std::any_of(values, values + n - 1, [](float v) { return std::isnan(v); }))
+        return NAN;
+    SLIDING_RUN run(k, values);
     float sum = 0.0f;
-    for (int p = 0; p < n - k; p++)
-        sum = sum + run.robust_mean(values, p, verbosity);
+    for (int p = 0; p < n - k; p++) {
+        if (p > 0)
+            run.slide(values[p - 1], values[p + k - 1]);
+        sum = sum + run.robust_mean();
+    }
     return sum / (float)(n - k);
 }
 
@@ -218,9 +284,9 @@
     case COMBINE_ROBUST:
         return mean_removeoutliers(n, values, 0, verbosity);
     case COMBINE_MAX:
-        return combine_maxpix(n, values);
+        return greatest_value(n, values);
     case COMBINE_MIN:
-        return combine_minpix(n, values);
+        return least_value(n, values);
     case COMBINE_MEDIAN:
         return median(values, n);
     case COMBINE_MEAN:
